The developer console tabs remember the selected tab and the pages already shown by position alone. If the tab list changes while the console is open, those records point at the wrong tabs: a tab inserted in front moves the selection to its neighbour, and a shorter list can leave the selection past the end. Selection, loaded pages and page state should follow a tab to its new place, recognised by its title. A title changed in place should still keep its page. If the selected tab disappears, the tab now at that position should open, or the last one.

The state keeps two records, `_selected` and `_shown`, and both hold positions in the tab list. The page key is the position too, through `ValueKey(index)`. That works while the list stays the same, but `tabs` belongs to the widget, and a parent can rebuild with a different list while the state lives on. The state has no `didUpdateWidget`, so nothing translates the old positions into new ones.

Take the tabs Logs, Network and Storage, opened at 0, with Storage then tapped. `_selected` is 2 and `_shown` is {0, 2}. If the parent now passes Logs and Storage, index 2 matches no title, so no title is highlighted, and `IndexedStack` receives 2 with two pages. Storage sits at position 1, which is not in `_shown`, so its slot holds an empty box although its page was already loaded.

An insertion goes wrong more quietly. With Logs and Network and Network selected, a new list of Alerts, Logs and Network leaves `_selected` at 1, which is now Logs. The key 1 that carried Network's page now carries Logs's page, and Network at position 2 counts as never shown. Clamping `_selected` to the list size would cure the first example's bad index, but not this one, so the records need an identity that is independent of position.

The title is the only stable thing a `Tab` carries, since its `page` is a `std::function` and cannot be compared. I don't want to use the title directly as the key, though. Two tabs may share a title, which would give sibling pages the same key, and a title whose text changes would lose its page state, which a position key preserves today. I therefore give each tab a small integer id kept in `_ids`, parallel to the tab list, and use titles only to carry ids over when the list changes. `_shown` and the page keys hold ids, while `_selected` stays an index because the title row and `IndexedStack` both need one.

The carrying over takes two passes. First, each new tab takes the id of the first unclaimed old tab with the same title, so equal titles pair up in order and an unchanged list maps onto itself. That matters because a parent that merely rebuilds probably passes the same titles most of the time. Then a tab still without an id takes the one left at its own position, which covers a title changed in place; otherwise it gets a fresh id. The first pass has to finish before the second starts, or an inserted tab could take the id of a neighbour that has only moved. A tab that is renamed and moved at once counts as new, since nothing links it to its old self.

In the Storage example, the ids go from {0, 1, 2} to {0, 2}. The selected id 2 is found at position 1, so `_selected` becomes 1, and Storage's page is still shown under key 2. In the insertion example, Alerts gets the fresh id 2, the ids become {2, 0, 1}, and `_selected` becomes 2, which is Network again. Alerts is not in `_shown`, so its builder waits until it is tapped.

If the selected id is gone, I clamp the old index into the new list, so the tab now at that position opens, or the last one, and I add its id to `_shown` so that it doesn't open on an empty box. An empty list needs care, because there is nothing to clamp to: `_selected` then stays as it is until tabs arrive. Ids start out equal to positions, so `initState` can still insert the initial index into `_shown` without indexing `_ids`, which would be unsafe with an empty list. Ids are not reused, so one left in `_shown` by a departed tab does no harm, and a tab that comes back later starts afresh.

This relies on the toolkit calling `didUpdateWidget` with the new widget already in place and building afterwards. The separate `oldWidget` parameter suggests as much, but it's worth confirming. Keeping the page state also depends on the stack matching its children by key when they move, which the existing keys probably already assume.

Tests should pin down an insertion before the selected tab, a removal before it, and the removal of the selected tab when it is last. A stateful page with a counter would show that state moves with its tab and that an unshown page's builder is not called. A title changed in place and two equal titles are worth a case each, as is a parent rebuild with an identical list, which should leave the selection and the pages alone.

@@ -1,13 +1,16 @@
 /*
  * Draws a row of equally wide titles over a stack of pages and switches between them. The state
- * holds the selected index and the set of indices shown so far; a tap updates both, and the
+ * holds the selected index and the ids of the tabs shown so far; a tap updates both, and the
  * rebuild calls the page builders of the shown tabs, with an empty box standing in for the others.
- * Each page is keyed by its index, so calling its builder again on a later rebuild finds the same
- * state.
+ * Each page is keyed by its tab's id, so calling its builder again on a later rebuild finds the
+ * same state. When the list of tabs changes, a tab keeps its id, and with it its page.
  */
 #include "app/lib/domains/developer/views/developer_console_tabs.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/lib/domains/shared/ui/theme/custom_tokens.hpp"
 #include "app/lib/domains/shared/ui/typography/custom_text_styles.hpp"
@@ -25,6 +28,33 @@
     // The starting page counts as shown from the outset; without this the stack would open on an
     // empty box.
     _shown.insert(_selected);
+    // Ids start out equal to the positions, so the index above is also the starting tab's id.
+    while (_ids.size() < widget().tabs().size()) _ids.push_back(_nextId++);
+  }
+
+  void didUpdateWidget(const DeveloperConsoleTabs& oldWidget) override {
+    const auto& oldTabs = oldWidget.tabs();
+    const auto& tabs = widget().tabs();
+    const bool inRange = _selected >= 0 && _selected < static_cast<int>(_ids.size());
+    const int selectedId = inRange ? _ids[_selected] : kNoId;
+    // An id moves from `left` to its new place, so each one is handed out once.
+    std::vector<int> left = std::exchange(_ids, std::vector<int>(tabs.size(), kNoId));
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+      for (std::size_t old = 0; old < left.size() && _ids[index] == kNoId; ++old) {
+        if (oldTabs[old].title == tabs[index].title) std::swap(_ids[index], left[old]);
+      }
+    }
+    // An unmatched title over an id still left at its position is a tab renamed in place.
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+      if (_ids[index] == kNoId && index < left.size()) std::swap(_ids[index], left[index]);
+      if (_ids[index] == kNoId) _ids[index] = _nextId++;
+    }
+    if (_ids.empty()) return;
+    // Without the selected tab, the one now at its position opens, or the last.
+    const auto found = std::find(_ids.begin(), _ids.end(), selectedId);
+    _selected = found != _ids.end() ? static_cast<int>(found - _ids.begin())
+                                    : std::clamp(_selected, 0, static_cast<int>(_ids.size()) - 1);
+    _shown.insert(_ids[_selected]);
   }
 
   tk::WidgetPtr build(tk::BuildContext& context) override {
@@ -46,7 +76,8 @@
                                                                                    : BodyFontSizeHelper::S_medium}),
                                       {.maxLines = 1, .overflow = tk::TextOverflow::ellipsis}))))));
       // Pages not shown yet stay unbuilt: each reads its data when first shown.
-      pages.push_back(tk::keyed(tk::ValueKey(index), _shown.count(index) != 0 && tabs[index].page
+      const int tabId = _ids[index];
+      pages.push_back(tk::keyed(tk::ValueKey(tabId), _shown.count(tabId) != 0 && tabs[index].page
                                                          ? tabs[index].page()
                                                          : tk::WidgetPtr(tk::SizedBox({}))));
     }
@@ -60,12 +91,17 @@
   void select(int index) {
     setState([&] {
       _selected = index;
-      _shown.insert(index);
+      _shown.insert(_ids[index]);
     });
   }
 
+  static constexpr int kNoId = -1;
+
   int _selected = 0;
-  // Indices are added and not removed: starting at 0 and tapping the third tab gives {0, 2}, so
+  // The id of each tab, in the order of the widget's tabs. Ids are not reused.
+  std::vector<int> _ids;
+  int _nextId = 0;
+  // Ids are added and not removed: starting at 0 and tapping the third tab gives {0, 2}, so
   // page 1 is still an empty box.
   std::set<int> _shown;
 };
